The test that closes the window during a request can hang for ever. When the server is told never to answer and the program wrongly waits for that answer before it exits, the test and the program block each other and nothing is reported. We want this regression to end in a clear test failure after a generous time limit, while the cases with a timed answer stay as they are.

The handler has two ways of holding a request. With `delay_ms` at zero or above it calls `cv.wait_for`, so the answer goes out after that many milliseconds at the latest. With a negative `delay_ms` it calls plain `cv.wait`, which returns only when `released` becomes true. On the other side, `run_probe_full` blocks until the program has ended. `released` is probably set only once all the runs are over. So if shutdown ever started to wait for the outstanding answer, the program would wait for the server, the server for `released`, and the test for the program. The case meant to catch exactly that fault would then stall instead of failing.

Bounding the hold in the handler is the smallest way to break that circle. A negative `delay_ms` will use `wait_for` with a limit of 120 seconds, after which the handler falls through to the same `Reply{200, {}, "late"}`. Killing the program from the test is the other obvious route, but `run_probe_full` returns only the output and the status at the end and never hands out a process id. The handler already owns the lock, the condition variable and the reply, so no extra thread is needed.

The limit alone would make things worse in one respect. A program that waits for the answer would receive it after 120 seconds and could then exit with status 0, so the existing checks might all pass. The handler therefore has to remember that the limit ran out, and the test has to fail on it. I keep that in a flag, `gave_up`, written under `mutex` by the handler and read under the same `mutex` after each run, because the handler runs on one of the server's threads.

Take `delay_ms` = -1. Today a program that stops the request at shutdown ends and the run returns, whereas one that waits for the answer never ends. With the limit, the first program still ends while the request is held, so `gave_up` is false and the check passes. The second gets its answer after 120 seconds, `gave_up` is true and the check fails with a message that gives the limit. With `delay_ms` = 200 the handler waits up to 200 milliseconds as before and does not touch the flag, so running out of that delay is not counted as a fault.

The 120 seconds are deliberately far more than a shutdown should need, so that a slow machine or a sanitiser build does not trip the check. The limit counts from the moment the handler starts to hold the request, not from the start of the program. It covers only a program that is waiting for this answer; one that is stuck for some other reason would still block `run_probe_full`. The checks on the output and the exit status stay, since they pin down different faults.

@@ -68,10 +68,18 @@
     std::condition_variable cv;
     bool released = false;
     int delay_ms = 0;
+    // A program that waits for the answer that never comes would hang this test
+    // with it. Past this limit the answer is sent after all, so that the program
+    // can end, and gave_up makes the run fail.
+    constexpr std::chrono::seconds kHoldLimit(120);
+    bool gave_up = false;
     LoopbackServer server([&](const RecordedRequest&) {
         std::unique_lock lock(mutex);
-        if (delay_ms < 0) cv.wait(lock, [&] { return released; });
-        else cv.wait_for(lock, std::chrono::milliseconds(delay_ms), [&] { return released; });
+        if (delay_ms < 0) {
+            if (!cv.wait_for(lock, kHoldLimit, [&] { return released; })) gave_up = true;
+        } else {
+            cv.wait_for(lock, std::chrono::milliseconds(delay_ms), [&] { return released; });
+        }
         return Reply{200, {}, "late"};
     });
     for (int d : {0, 10, 50, 200, -1}) {
@@ -84,6 +92,14 @@
         EXPECT_NE(run.out.find("CLOSEFETCH started"), std::string::npos) << run.out;
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status << "\n" << run.out;
         EXPECT_EQ(run.out.find("still running at exit"), std::string::npos) << run.out;
+        {
+            // The program must have ended by itself, not because the held
+            // answer was sent in the end.
+            std::lock_guard lock(mutex);
+            EXPECT_FALSE(gave_up) << "the program was still running " << kHoldLimit.count()
+                                  << " s after the server began to hold its request\n"
+                                  << run.out;
+        }
     }
     {
         std::lock_guard lock(mutex);
